The time-keeping bench reads the player once, after the last second of play. Its lag figure therefore describes that one moment, and a picture that falls behind in the middle and catches up leaves no trace in it. I would like an optional second argument giving a number of seconds between readings. With it, the bench should print during play how many pictures were shown and dropped since the previous reading and how far the picture is behind the clock, then the largest lag read and when. Without the argument, the output should stay as it is.

The bench pumps events for the whole play with a predicate that always answers false, then takes `playedTime()` and `videoCounts()` once and prints a summary. The shown and dropped counts are totals since `play()`, but the lag is the difference between the clock and `pictureTime` at that single moment. For a program that asks whether the player keeps time, that is a thin answer: the totals say how many pictures were lost but not when, and the lag says nothing about the seconds before the end.

Take a run of 60 seconds where the clock is at 30.00 and the panel's picture is at 27.50, and where at the end the clock is at 60.00 and the picture at 59.90. Today the summary reports a lag of 0.10 s, and the 2.50 s in the middle is lost. With readings every 10 seconds, the one near 30 prints a lag of 2.50 s. If no other reading is worse, the largest lag is given as 2.50 s at clock 30.00 s, and the summary still says 0.10 s.

The readings can be taken without a second loop or a timer object. `PumpUntil` calls its predicate on every pass through the event loop, so the predicate can check whether a reading is due and still return false, which leaves the length of the play to `PumpUntil`. The other obvious way is to call `PumpUntil` once per interval, but each call sets its own deadline and can overrun it a little, so the play would grow with the number of readings. Using one call also keeps the path without the new argument practically as it is now: the predicate returns at once when `every` is 0.

I do not want to read the player on every pass, even though that would give a truer maximum. `videoCounts()` probably synchronises with the decoding threads, and a bench should not disturb what it measures. Reading every few seconds is cheap, and the argument lets the person running it choose how fine the readings are. The price is that the largest lag is the largest one read, not the largest that occurred, so the printed text has to say so.

Each reading shows the shown and dropped pictures as differences from the reading before. If `shown` is 300 at one reading and 550 at the next, the second line says 250, which makes a bad stretch visible directly. A small struct, `LagLog`, holds the previous counts together with the worst lag and its clock time. It flushes stdout after each line, because the output may go through a pipe and a progress line is of little use if it only appears when the program ends.

The end of the play needs care. A reading due exactly at the last second would race with the deadline in `PumpUntil`, and sometimes it would be printed and sometimes not. So the predicate only takes readings due before `seconds`, and the values already taken after the play go into the log as the final reading. With 60 and 10, this gives readings at about 10, 20, 30, 40 and 50 seconds and one at the end, six in all if the event loop is not held up. An interval as long as the play or longer gives just the final one.

If the event loop is held up past several intervals, simply adding `every` to the due time would produce a burst of readings a few milliseconds apart. I compute the next due time from the whole seconds that have passed instead, so the missed readings are skipped and the next line covers the whole gap. Every line prints the player's own clock, so it remains clear which moment it describes.

`pictureTime` is negative until the panel has a picture. Subtracting it as it stands would add a second to the lag, so a reading treats it as zero and reports the whole clock as the lag. The summary keeps its own expression, because its output must not change. A negative or non-numeric second argument becomes 0, meaning no readings, in the same lenient way the first argument is handled.

The summary stays the last line printed, with the readings and the largest lag before it. The timings depend on the machine, so a test could not pin the figures. What is worth checking by hand is that a run without the second argument prints only the summary, and that the shown and dropped figures of the readings add up to the summary's totals.

@@ -3,10 +3,16 @@
 // ffmpeg, with a tone) plays through the player layer offscreen for 60 s;
 // then the pictures shown in the panel and dropped, and how far the panel's
 // picture is behind the clock the sound follows.
+// With a second argument the player is also read every so many seconds of the
+// play, so a lag that comes and goes before the end is seen too.
 // Usage: keep_time_bench [seconds to play, default 60]
+//                        [seconds between readings, default 0: none]
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,10 +34,34 @@
   return words;
 }
 
+// The readings taken during the play: prints each one, with the pictures
+// counted since the one before, and keeps the largest lag read.
+struct LagLog {
+  int64_t shown = 0;
+  int64_t dropped = 0;
+  double worst = 0.0;
+  double worstAt = 0.0;
+
+  void Add(double clock, const player::Player::VideoCounts& counts) {
+    // Before the first picture (a negative time) the lag is the whole clock.
+    const double lag = clock - std::max(0.0, counts.pictureTime);
+    if (lag > worst) {
+      worst = lag;
+      worstAt = clock;
+    }
+    std::printf("  clock %.2f s: shown %lld, dropped %lld since the last reading, lag %.2f s\n", clock,
+                static_cast<long long>(counts.shown - shown), static_cast<long long>(counts.dropped - dropped), lag);
+    std::fflush(stdout);
+    shown = counts.shown;
+    dropped = counts.dropped;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int every = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   testsupport::ProgramApp<QApplication>("keep_time_bench");
   mediatest::ScratchDir dir;
@@ -63,10 +93,29 @@
     std::fprintf(stderr, "cannot play: %s\n", error.toStdString().c_str());
     return 1;
   }
-  testsupport::PumpUntil([] { return false; }, seconds * 1000);
+  LagLog lags;
+  const auto start = std::chrono::steady_clock::now();
+  int next = every;  // when the next reading is due, in seconds from the start
+  testsupport::PumpUntil(
+      [&] {
+        // The reading at the end is taken below, once the play is over.
+        if (every == 0 || next >= seconds) return false;
+        const auto gone = std::chrono::steady_clock::now() - start;
+        if (gone < std::chrono::seconds(next)) return false;
+        lags.Add(player.playedTime(), player.videoCounts());
+        // Readings missed while the event loop was held up are skipped.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(gone).count();
+        next = static_cast<int>((whole / every + 1) * every);
+        return false;
+      },
+      seconds * 1000);
   const double clock = player.playedTime();
   const player::Player::VideoCounts counts = player.videoCounts();
   player.stop();
+  if (every > 0) {
+    lags.Add(clock, counts);
+    std::printf("largest lag read %.2f s, at clock %.2f s\n", lags.worst, lags.worstAt);
+  }
   std::printf(
       "1080p30 turned 30 deg, %d s played: clock %.2f s, pictures shown %lld, converted %lld, dropped %lld "
       "(of %.0f due), picture at %.2f s, lag %.2f s\n",
